The trading tests sell one find per game and stop there. Where a second find does arrive, the test ends without selling it, and after the scene is reloaded nothing is sold again. A mistake that shows up only from the second payment on, such as a lost total or a wish for a find that is gone, would pass.

Cover sales in a row: the money must add up from sale to sale, stop at the top of the int range, and continue after a reload. Between sales, the customers must take turns and wish for a find that is left.

The trading stage is used again and again within one game. Every find ends there, the two customers take turns, and the wish named after one sale decides what the next sale pays. The tests should therefore follow the stage over more than one payment, because some of its state outlives a sale: the total, the wanted find and the order of the customers.

The test that follows a sale past the payment comes closest today. Its comment says that a second sale begins, and its last check reads the bubble after Find 1 has arrived and expects "Find 1 2". Then the loop body ends. Sell is not pressed for Find 1, so nothing shows that the second sale can be completed or what it pays.

The single-find test has the same gap on the other side of a reload. Its final checks establish that the fresh scene has no wanted find and that Find 0 exists again. They do not show that the trading stage of the new scene can sell that find, or that the new payment is added to the money saved before the reload.

Both tests already stand at the right point, so I continue them instead of building the same situation anew. In the two-find test both finds are worth 7, the default of TradingSetup, and each of them is the wanted one when it is sold. The total is therefore 14 before the second sale and 28 after it. I check the 14 as well, so that a wrong first payment cannot be mistaken for a wrong second one.

At that point the present lines finish with the greeting and make no statement about money. A stage that overwrote the first 14 with the second would leave 14 in the settings and still pass. With the new lines the same fault fails at the expected 28, under each seed of the loop. I compare the manager's money field too, because the running total and the saved setting are two separate values that must agree.

After the reload I expect the greeting "Find 0 0", because the fresh stage has no wish and takes the arriving find as the wanted one. That sale pays 14 on top of the saved 14, so the setting must read 28. If the new manager started from zero instead of the saved total, the setting would read 14 and the check would fail.

Those two continuations cover pairs of sales with a known wish. With three finds the wish is a real choice, since two finds remain after the first sale. I want a test that sells all three in one scene, but fixing the expected wish for each seed would tie it to the order in which the generator is drawn. The test reads the wish from targetObject before each arrival and works out the payment from it: twice the value for the wanted find, the plain value otherwise.

Reading the wish from the stage must not make the test circular, so the wish is checked on its own. After each sale except the last, it has to be one of the finds that are left, and the bubble has to show that find's message 1. A wish for the sold find fails because that name has already been taken out of the set. For the first sale there is no wish yet, and the test counts that as wanted, which is how the stage treats the first find after a load.

The values 7, 3 and 20 make the totals easy to read. The first sale gives 14. The second adds 3 or 6, depending on the draw, which makes 17 or 20. By the third sale only Find 2 is left to wish for, so it adds 40 and the end is 57 or 60. A payment taken from the wrong find, or doubled when it should not be, gives a different number at the sale where it happens.

A second list puts the largest int first, followed by 7 and 3. Twice the largest int does not fit, and the price is documented as saturated, so the first sale already brings the total to the limit. The manager's total is documented to stop at that limit as well, so the later sales must leave it there. The test adds in std::int64_t and clamps with std::min, because the same sum in int would overflow inside the test itself. This needs the algorithm and cstdint headers, and cstdint also suits the std::uint64_t seeds.

The order of the customers is the third thing carried along. Before each arrival the test remembers who stands at the counter and who waits, and once button 2 is up it expects the two to have changed places. Over two turns this also shows that the first customer comes back to the counter.

The press sequences now recur in three tests, so I put them into two helpers beside the existing ones. SellAndGetPaid presses Sell and Accept and then steps 0.55 s, which is just past the payment due half a second after Accept. ConfirmSale waits for Sure, presses it, steps 0.75 s plus 0.45 s for the end of the stage and its fade, and then takes one more frame so that the sold find is gone. I leave presses elsewhere as they are, since tests that check between the presses need the separate steps.

The last find needs some care. Selling it leads to a reload about 2.65 s after Accept, and the reload destroys the Trading object that the test holds by reference. The new test leaves the inner loop as soon as no find is left, right after the payment check, so it never touches the stage after the reload. The two continued tests also end directly after the payment.

Four seeds for each list keep the run short while varying the draws. I do not demand that both possible wishes come up, because four draws cannot promise that and the test is about consistency, not distribution. All the expectations follow from the documented behaviour of the stage and the manager, so the program itself does not have to change. The comment above the two-find test does have to change, because it says only that the second sale begins.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -67,6 +69,24 @@
 // The name must exist in the current scene, as the found node is used straight away.
 engine::Transform& CustomerNode(GameFixture& game, const char* name) {
     return game.engine.GetScene().FindNode(name)->GetTransform();
+}
+
+// Presses Sell and Accept for the find on the platform, whose button 0 must be up, and steps to
+// just after the payment, which comes half a second after Accept.
+void SellAndGetPaid(GameFixture& game) {
+    PressButton(game, kSell);
+    StepUntilAwaiting(game, kAccept);
+    PressButton(game, kAccept);
+    game.StepSeconds(0.55f);
+}
+
+// Waits for Sure, presses it and steps until the throwing stage has started again and the sold
+// find is gone. Not for the last find of a scene, which shows no such button.
+void ConfirmSale(GameFixture& game) {
+    StepUntilAwaiting(game, kSure);
+    PressButton(game, kSure);
+    game.StepSeconds(0.75f + 0.45f);
+    game.Step();
 }
 
 // With no find wanted yet, the arriving one becomes the wish and is greeted with its message 0.
@@ -203,8 +223,8 @@
 }
 
 // Follows a sale past the payment: the served customer leaves, the other one steps up and names a
-// new wish, Sure ends the stage, and a second sale begins. It runs under several seeds because the
-// side on which the customer leaves varies.
+// new wish, Sure ends the stage, and a second sale is paid on top of the first. It runs under
+// several seeds because the side on which the customer leaves varies.
 TEST(Trading, AfterPaymentTheQueueMovesOnAndTheNewWishNamesTheOtherFind) {
     std::set<float> exits;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -290,6 +310,13 @@
         // Find 1 was wished for before it arrived, so it gets message 2 and not the first
         // greeting, message 0.
         EXPECT_EQ(BubbleText(game), "Find 1 2") << "the wanted find is spoken of";
+
+        // Both finds are worth 7 and each is the wanted one when it is sold, so the second sale
+        // adds another 14 to the first.
+        EXPECT_EQ(game.Settings().GetInt("Money"), 14);
+        SellAndGetPaid(game);
+        EXPECT_EQ(game.Settings().GetInt("Money"), 28);
+        EXPECT_EQ(game.GetManager().money, 28);
     }
     // A set with both offsets shows that neither side was left out over the eight seeds.
     EXPECT_EQ(exits, (std::set<float>{-4.5f, 4.5f})) << "both sides come up";
@@ -332,6 +359,14 @@
     EXPECT_FALSE(TradingOf(game).targetObject);
     // The sold find is back, since the reload builds the scene anew.
     EXPECT_NE(game.Find("Find 0"), nullptr);
+
+    // It can be sold again as the first find after a load, and the payment comes on top of the
+    // saved 14.
+    Arrive(game, "Find 0");
+    EXPECT_EQ(BubbleText(game), "Find 0 0");
+    SellAndGetPaid(game);
+    EXPECT_EQ(game.Settings().GetInt("Money"), 28);
+    EXPECT_EQ(game.GetManager().money, 28);
 }
 
 // Calls the handlers too early, twice, and after the stage has ended. Each button must take effect
@@ -402,6 +437,58 @@
     trading.Sell();
     game.StepSeconds(2.0f);
     EXPECT_EQ(throwing.activations.size(), restarts + 1);
+}
+
+// Sells all finds of a scene in turn. The wish is drawn among the finds that are left, so the test
+// reads it before each arrival and works out from it what the sale has to pay.
+TEST(Trading, SalesInARowAddUpAndEachWishNamesAFindThatIsLeft) {
+    const int max = std::numeric_limits<int>::max();
+    // With the first list the total is 14, then 17 or 20, then 40 more. With the second list the
+    // first sale already fills the total, and the later ones must leave it at the limit.
+    for (const std::vector<int>& values :
+         {std::vector<int>{7, 3, 20}, std::vector<int>{max, 7, 3}}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "first value " << values[0] << ", seed " << seed);
+            GameFixture game(TradingSetup(values), seed);
+            game.Step();
+            Trading& trading = TradingOf(game);
+            std::set<std::string> left{"Find 0", "Find 1", "Find 2"};
+            std::int64_t total = 0;
+            for (std::size_t sale = 0; sale < values.size(); ++sale) {
+                const std::string name = "Find " + std::to_string(sale);
+                SCOPED_TRACE(name);
+                const CollectableObject* find = game.Find(name);
+                ASSERT_NE(find, nullptr);
+                // Without a wish, as before the first sale, the arriving find becomes the wanted
+                // one.
+                const bool wanted = !trading.targetObject || trading.targetObject.Get() == find;
+                // Added up in 64 bits, as twice the largest int does not fit into an int.
+                const std::int64_t value = values[sale];
+                total = std::min<std::int64_t>(total + (wanted ? 2 * value : value), max);
+                const Customer* counter = trading.customers[0].Get();
+                const Customer* waiting = trading.customers[1].Get();
+
+                Arrive(game, name);
+                SellAndGetPaid(game);
+                EXPECT_EQ(game.Settings().GetInt("Money"), total);
+                EXPECT_EQ(game.GetManager().money, total);
+                left.erase(name);
+                // After the last find the scene is loaded again, which ends `trading`.
+                if (left.empty()) break;
+
+                StepUntilAwaiting(game, kSure);
+                EXPECT_EQ(trading.customers[0].Get(), waiting);
+                EXPECT_EQ(trading.customers[1].Get(), counter);
+                std::string wish;
+                for (const std::string& other : left) {
+                    if (trading.targetObject.Get() == game.Find(other)) wish = other;
+                }
+                ASSERT_FALSE(wish.empty()) << "the wish is none of the finds that are left";
+                EXPECT_EQ(BubbleText(game), wish + " 1");
+                ConfirmSale(game);
+            }
+        }
+    }
 }
 
 // The platform keeps its angle from the payment on, through the end of the stage and until the
